`ScreenRenderer::Update` spreads one idea, where the terminal's cursor is and whether it is hidden, over loose locals that the cell loop and the end of the frame both have to keep in step. The cursor escapes are raw literals, and `cursorKnown` is really a copy of `valid_`, which says something about the cells. Please make the cursor bookkeeping readable in one place, so that the loop is mostly about which cells changed. `Invalidate` should also stop repeating the reset of the pen state. The bytes returned for any sequence of calls must stay exactly as they are today.

`Update` does two jobs at once. It compares the new screen with `shown_`, and it simulates the terminal's cursor so that it can skip positions the terminal already has. The second job lives in `cursorHidden`, `atX` and `atY`, which are set up before the loop, tested and changed inside it, and read again after the beeps. To check one rule, such as when the cursor gets hidden, I have to follow three variables through the whole function.

The starting values are harder to read than they need to be. `atX` is `valid_ ? cursorX_ : 0`, which suggests that `cursorX_` could hold something misleading while `valid_` is false. It cannot. Both members start at 0, `Invalidate` sets them to 0 together with clearing `valid_`, and `Update` sets `valid_` to true before it stores a real position. The conditional therefore always gives the same value as the member, and I can pass `cursorX_` and `cursorY_` straight through.

`cursorKnown` is the other misleading piece. It copies `valid_` just before `valid_` becomes true, and it then decides whether the show sequence is sent even when nothing was hidden. But `ForgetPen` makes the cursor position unknown while the cells stay valid, so after that call `cursorKnown` is true although the position is not known. What the condition really asks is whether this frame is drawn in full. I take that once at the top as `fullFrame` and use it for the reserve size, the cell comparison and the final show sequence.

For the cursor itself I want a small class in the anonymous namespace, `FrameCursor`, that holds a reference to the output string, the current position and the hidden flag. It needs three operations: `MoveToCell` before a glyph, `Advance` after it, and `Settle` at the end of the frame. The comments about flicker and about waiting to wrap past column 80 then sit beside the code they explain. In the loop, the cursor takes one call before the glyph and one after it.

A lighter option is a plain struct with two coordinates and a defaulted equality. That would shorten the comparisons, but the hide rule and the step past column 80 would still be written out in `Update`, and those are the parts that are hard to follow. Going further and moving the whole output string into the helper does not fit well either. `AppendAttributeChange` appends to a `std::string&` and depends on `shownAttr_`, which belongs to the renderer and lives across frames. A helper that only borrows the string leaves that call as it is.

The two moves must not be merged into one. A move inside the loop hides the cursor before jumping, if it is not hidden yet. The move at the end only sends a position and never hides, because the cursor is about to rest there. `MoveToCell` and `Settle` keep that difference explicit. `Settle` also takes a flag that forces the show sequence, and `Update` passes `fullFrame` for it, since after `Invalidate` the terminal's cursor mode may be anything.

For typing, suppose the previous frame left the cursor at column 5, row 3, the only changed cell is that one in the attribute already shown, and the console cursor is now at column 6. Today `atX` is 5, so there is no hide and no position. The glyph goes out, `atX` becomes 6, and the end of the frame adds nothing. With the new lines `MoveToCell(5, 3)` returns early, `Advance` makes the column 6, and `Settle(6, 3, false)` appends nothing. With no new beep, the result is the glyph alone in both versions.

For a wrap, suppose the cursor is at 1, 1, the cells at column 80 of row 1 and column 1 of row 2 changed, and the console cursor stays at 1, 1. Today that gives one hide, a position for 80, 1 and its glyph, and then `atX` is 81, so column 1 of row 2 gets its own position. The frame closes with a position for 1, 1 and one show. In `FrameCursor` the column also reaches 81 after `Advance`, which equals no cell, so the same three positions, one hide and one show come out in the same order.

The unknown position keeps its existing encoding of 0, 0. The loop starts at 1 and the final position is clamped to at least 1, so neither can match it, and the first move after a reset always sends a position. `Settle` has to run after the beeps are appended, because the BEL bytes precede the final position today. It does not store the new coordinates, since nothing uses the helper after it.

Two smaller things belong to the same cleanup. `render_sgr.h` already has `kHideCursor`, so the hide literal can go. It has no counterpart for showing, so I define `kShowCursor` locally. `Invalidate` spells out that the attribute and cursor are unknown, which is exactly the state `ForgetPen` stands for, so it can clear `valid_` and call that.

The terminal and web consoles emit what `Update` returns, so byte equality is the thing to protect. A test should pin the typing case as a glyph with no escape, and the wrap case with its exact sequence. A third should call `ForgetPen` and then update an unchanged screen, where the answer is a position without a show sequence, because that is where a wrong reading of `cursorKnown` would change the output.

@@ -35,14 +35,51 @@
 constexpr std::size_t kFullFrameReserve = 8192;
 constexpr std::size_t kSmallFrameReserve = 256;
 
+constexpr char kShowCursor[] = "\x1b[?25h";
+
+// The terminal's cursor while one frame is built: where the bytes so far leave
+// it and whether they have hidden it. Position 0, 0 is unknown: no cell has it.
+class FrameCursor {
+ public:
+  FrameCursor(std::string& out, int x, int y) : out_(out), x_(x), y_(y) {}
+
+  // Brings the cursor to a cell about to be drawn. It is hidden only when it
+  // must jump: glyphs written where it already is just move it along, as typing
+  // does, with nothing to flicker.
+  void MoveToCell(int x, int y) {
+    if (x == x_ && y == y_) return;
+    if (!hidden_) out_ += kHideCursor;
+    hidden_ = true;
+    AppendCursorPosition(out_, x, y);
+    x_ = x;
+    y_ = y;
+  }
+
+  // One glyph went out. Past column 80 the cursor waits to wrap; x_ 81 is no
+  // cell, so the next one drawn gets a new position.
+  void Advance() { ++x_; }
+
+  // Ends the frame with the cursor at its resting place. It is shown again if
+  // this frame hid it, or in any case with `forceShow`.
+  void Settle(int x, int y, bool forceShow) {
+    if (x != x_ || y != y_) AppendCursorPosition(out_, x, y);
+    if (hidden_ || forceShow) out_ += kShowCursor;
+  }
+
+ private:
+  std::string& out_;
+  int x_;
+  int y_;
+  bool hidden_ = false;
+};
+
 }  // namespace
 
 ScreenRenderer::ScreenRenderer(ColourMode mode) : mode_(mode) {}
 
 void ScreenRenderer::Invalidate() {
   valid_ = false;
-  shownAttr_ = kAttributeUnknown;
-  cursorX_ = cursorY_ = 0;
+  ForgetPen();
 }
 
 void ScreenRenderer::ForgetPen() {
@@ -57,34 +94,24 @@
 
 std::string ScreenRenderer::Update(const Screen& screen) {
   const GlyphTable& glyphs = Glyphs();
+  const bool fullFrame = !valid_;
   std::string out;
-  out.reserve(valid_ ? kSmallFrameReserve : kFullFrameReserve);
+  out.reserve(fullFrame ? kFullFrameReserve : kSmallFrameReserve);
 
-  // The cursor is hidden only when it must jump: glyphs written where it
-  // already is just move it along, as typing does, with nothing to flicker.
-  bool cursorHidden = false;
-  int atX = valid_ ? cursorX_ : 0;  // where the terminal's cursor is now; 0 when unknown
-  int atY = valid_ ? cursorY_ : 0;
+  FrameCursor cursor(out, cursorX_, cursorY_);
   for (int y = 1; y <= kScreenRows; ++y) {
     for (int x = 1; x <= kScreenColumns; ++x) {
       const Cell cell = screen.At(x, y);
-      if (valid_ && cell == shown_.At(x, y)) continue;
-      // Past column 80 the cursor waits to wrap; atX 81 forces a new position.
-      if (x != atX || y != atY) {
-        if (!cursorHidden) out += "\x1b[?25l";
-        cursorHidden = true;
-        AppendCursorPosition(out, x, y);
-      }
+      if (!fullFrame && cell == shown_.At(x, y)) continue;
+      cursor.MoveToCell(x, y);
       AppendAttributeChange(out, mode_, shownAttr_, cell.attr);
       shownAttr_ = cell.attr;
       const EncodedGlyph& glyph = glyphs.glyphs[cell.glyph];
       out.append(glyph.bytes, glyph.length);
-      atX = x + 1;
-      atY = y;
+      cursor.Advance();
     }
   }
   std::memcpy(shown_.cells, screen.cells, sizeof screen.cells);
-  const bool cursorKnown = valid_;
   valid_ = true;
 
   // A count that went back belongs to another console: nothing to ring.
@@ -96,7 +123,7 @@
 
   cursorX_ = std::clamp(screen.cursorX, 1, kScreenColumns);
   cursorY_ = std::clamp(screen.cursorY, 1, kScreenRows);
-  if (cursorX_ != atX || cursorY_ != atY) AppendCursorPosition(out, cursorX_, cursorY_);
-  if (cursorHidden || !cursorKnown) out += "\x1b[?25h";
+  // Before a full frame the terminal's cursor may have been hidden by anyone.
+  cursor.Settle(cursorX_, cursorY_, fullFrame);
   return out;
 }
